A completed scan hands back a result with the number of bad blocks found on each chip, next to the totals. The scan engine tests compare the log text closely, but they do not check those per-chip numbers, so a count filed under the wrong chip, or cut to a byte like the zone totals, would pass. Please have the tests hold the result of a completed scan against its log, chip by chip. Cover chips with all, some or no blocks bad, empty chips, disagreeing good-block queries, the erase options, and a second scan into the same log.

`ScanResult` carries `badPerChip`, documented as the bad blocks found on each chip, beside `badTotal`, `totalBlocks` and `totalPages`. The tests mostly look at the log. The three-chip zone case, for instance, marks blocks on chips 0 and 2 and then compares zone lines and the closing line `Bad blocks : 5`. Nothing there asks how those five blocks are divided in the result.

That matters because the log and the result are two separate outputs of the same scan. The log text can be right while the vector in the result is wrong, and a check on text alone does not notice. Whoever uses the result after a scan probably trusts the per-chip numbers as much as the total.

The zone case shows the gap well. Chip 0 has three bad blocks, chip 1 has none and chip 2 has two. The zone lines show a running total over all chips, so chip 1 prints 3 although it has no bad block at all. If `badPerChip` were filled from that running total, it would hold 3, 3, 5 instead of 3, 0, 2, and the present checks would still pass. With the new check the expected value is `{3, 0, 2}`, and the wrong vector fails.

The second zone case gives another example. It marks 257 blocks on one chip, and the zone line shows 1 because that total wraps at 256. The closing line says 257. The result should say 257 for the chip as well, since `badPerChip` holds `uint32_t` values. A count that went through a byte would give `{1}`, which passes today and fails against `{257}`.

I could write `EXPECT_EQ(s.result.badPerChip, ...)` in each test and stop there. That pins the vector to a literal, but it does not tie the result to the log. The log is described as the scanner's product and the marker's input, so agreement between the two is the property I want. I therefore count the status lines of the log per chip and compare the literal, the log and the result with one another.

The counting is simple because the log is ordered. A line that starts with `Flash Number #` opens a chip, and each `Block Status : OK` or `Block Status : Fail` line after it belongs to that chip. Zone lines start with `Flash #`, so they do not open a chip by mistake. A chip without blocks still gets its `Flash Number` line, as the two-chip case of 2048-byte pages shows, so it appears as an entry with zero records. A status line ahead of any chip line is skipped, which would then show up as a mismatch in the block total.

I put the comparison in one free function, `expectResultMatchesLog`, next to the `Scan` fixture. It checks that the scan completed and that the log was written completely, then the page size, the chip count, the per-chip bad counts and the three totals. It uses `ASSERT_EQ` for the number of chips found in the log, because the loop that follows indexes the geometry by chip. The function returns `void`, so a fatal assertion is allowed in it.

The page total needs the geometry, because the log names the pages per block only in the chip line. I multiply the records of each chip by that chip's `pagesPerBlock` and add them up. This also checks that a mixed flash is not computed with the block size of a single chip.

I restrict this to completed scans. A stopped scan, or one whose device leaves the bus, ends in the middle of a chip, and the header does not say whether `badPerChip` then has entries for chips not yet reached. Guessing at that would turn an unspecified detail into a requirement. The function says in its comment that it is meant for completed scans, and it fails if the outcome is anything else.

The existing cases worth extending are those with a special shape. The zero-chip scan should give an empty vector, and that check has to come before the test overwrites fields of `s.result` for the second summary text. The scan with an empty second chip should give `{0, 0}`. The failing-block case should give `{1}`, because block 2 is bad by its queries while block 3 has only a failed read on page 1 and is logged as OK.

A new case covers a flash whose chips differ in everything that matters: three blocks all bad, five blocks all good, no blocks, and four larger blocks with only the last one bad. The expected counts are `{3, 0, 0, 1}`. The totals are 12 blocks and 192 + 320 + 512 = 1024 pages, so the log header has to show `0xC` and `0x400`. I compare the summary text there too, since it is built from the same result and should report 4 bad blocks.

The next case looks at a block that only one query calls bad. Block 1 is bad on the first query for chip 0, on the second for chip 1 and on both for chip 2, so each chip should count it once and the result is `{1, 1, 1}`. An engine that counted each bad answer would give 2 for chip 2, and one that ignored the second query would give 0 for chip 1. I run this without erasing and with each erase option, because the options choose which blocks are erased and should not change what is counted. A `SCOPED_TRACE` names the option in a failure.

The last case scans twice into the same path. The first scan has two chips with one and two bad blocks, and the second has a single chip with one bad block elsewhere. The second result has to be `{1}`, without the first scan's counts or a leftover entry for chip 1, and its log has to equal the log of a fresh scan of the same flash. The fake remembers the last block queried in order to tell first from second queries. The first scan ends on chip 1 and the second starts on chip 0, so that memory is reset properly.

No existing expectation changes, and the production headers already provide everything the checks read. The only additions outside the tests and their helpers are the standard headers `<sstream>` and `<vector>`. The expected values come from the documented meaning of the result fields and from the log format, so I expect the present engine to satisfy them, but the suite still has to be run to confirm that.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <vector>
 
 using namespace scanner;
 using namespace scanner::testing;
@@ -37,6 +39,51 @@
     }
     long traced(const std::string& call) const { return std::count(dev.trace.begin(), dev.trace.end(), call); }
 };
+
+// The block records of one chip in a log, by their status line.
+struct ChipRecords {
+    uint32_t ok = 0;
+    uint32_t fail = 0;
+};
+
+// One entry per "Flash Number" line of the log, a chip of 0 blocks included.
+std::vector<ChipRecords> recordsPerChip(const std::string& log) {
+    std::vector<ChipRecords> chips;
+    std::istringstream in(log);
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("Flash Number #", 0) == 0) chips.emplace_back();
+        if (chips.empty()) continue;
+        if (line == "Block Status : OK") ++chips.back().ok;
+        if (line == "Block Status : Fail") ++chips.back().fail;
+    }
+    return chips;
+}
+
+// For a completed scan: the result counts what the log says, chip by chip,
+// and both find `badPerChip` bad blocks.
+void expectResultMatchesLog(const Scan& s, const std::vector<uint32_t>& badPerChip) {
+    EXPECT_EQ(s.result.outcome, ScanOutcome::Completed);
+    EXPECT_FALSE(s.result.logWriteFailed);
+    EXPECT_EQ(s.result.pageSize, s.dev.geo.pageSize);
+    EXPECT_EQ(s.result.chipCount, s.dev.geo.chipCount());
+    EXPECT_EQ(s.result.badPerChip, badPerChip);
+
+    const std::vector<ChipRecords> chips = recordsPerChip(s.log);
+    ASSERT_EQ(chips.size(), s.dev.geo.chips.size());
+    std::vector<uint32_t> failed;
+    uint32_t blocks = 0, pages = 0, bad = 0;
+    for (size_t c = 0; c < chips.size(); ++c) {
+        const uint32_t records = chips[c].ok + chips[c].fail;
+        failed.push_back(chips[c].fail);
+        blocks += records;
+        pages += records * s.dev.geo.chips[c].pagesPerBlock;
+        bad += chips[c].fail;
+    }
+    EXPECT_EQ(failed, badPerChip);
+    EXPECT_EQ(s.result.totalBlocks, blocks);
+    EXPECT_EQ(s.result.totalPages, pages);
+    EXPECT_EQ(s.result.badTotal, bad);
+}
 
 }  // namespace
 
@@ -63,6 +110,7 @@
                   std::string(55, '=') +
                   "\nFlash Number #1 : Block Size = 64 Pages\n\n"   // a chip of 0 blocks: nothing more
                   "Bad blocks : 0\n");
+    expectResultMatchesLog(s, {0, 0});   // the empty chip has its count too
 }
 
 TEST(ScanEngine, ZeroChipsGiveHeaderClosingLineAndAllGoodSummary) {
@@ -75,6 +123,7 @@
     EXPECT_EQ(summaryText(s.result),
               "Flash quantity = 0\nTotal   blocks = 0x0\nTotal   pages  = 0x0\nBytes per page=512\n"
               "All blocks are good!");
+    expectResultMatchesLog(s, {});
     s.result.totalBlocks = 0x8000;
     s.result.totalPages = 0x1ABCDE;
     s.result.badTotal = 12;
@@ -97,6 +146,7 @@
                           "Flash #1, Zone #1 Bad Block total : 3\n"));
         EXPECT_EQ(s.tail("Flash #2, Zone #0"),
                   "Flash #2, Zone #0 Bad Block total : 3\nFlash #2, Zone #1 Bad Block total : 4\nBad blocks : 5\n");
+        expectResultMatchesLog(s, {3, 0, 2});   // each chip's own count, not the running total
     }
     {   // 257 bad blocks at the end of a zone show as 1
         Scan s;
@@ -105,6 +155,7 @@
         for (uint32_t b = 0; b < 257; ++b) s.dev.markBad(0, b * 3);
         s.run();
         EXPECT_EQ(s.tail("Flash #0, Zone #0"), "Flash #0, Zone #0 Bad Block total : 1\nBad blocks : 257\n");
+        expectResultMatchesLog(s, {257});   // only the zone line wraps
     }
 }
 
@@ -119,6 +170,66 @@
     s.run();
     EXPECT_EQ(s.tail("Flash #0, Zone #128"),
               "Flash #0, Zone #128 Bad Block total : 0\nFlash #0, Zone #129 Bad Block total : 1\nBad blocks : 1\n");
+}
+
+TEST(ScanEngine, ResultCountsTheBadBlocksOfEachChipOfAMixedFlash) {
+    Scan s;   // every block bad; none bad; no blocks; only the last block bad
+    s.dev.geo = makeGeometry(2048, {{3, 64}, {5, 64}, {0, 64}, {4, 128}});
+    for (uint32_t b = 0; b < 3; ++b) s.dev.markBad(0, b);
+    s.dev.markBad(3, 3);
+    s.run();
+    expectResultMatchesLog(s, {3, 0, 0, 1});
+
+    const std::vector<ChipRecords> chips = recordsPerChip(s.log);
+    ASSERT_EQ(chips.size(), 4u);
+    EXPECT_EQ(chips[0].ok, 0u);
+    EXPECT_EQ(chips[1].ok, 5u);
+    EXPECT_EQ(chips[2].ok, 0u);
+    EXPECT_EQ(chips[3].ok, 3u);
+
+    // 12 blocks; 192 + 320 + 0 + 512 pages
+    EXPECT_TRUE(s.has("Total blocks   : 0xC\nTotal pages    : 0x400\n"));
+    EXPECT_EQ(summaryText(s.result),
+              "Flash quantity = 4\nTotal   blocks = 0xC\nTotal   pages  = 0x400\nBytes per page=2048\n"
+              "Bad   blocks   = 4\n");
+}
+
+TEST(ScanEngine, BlockCountsOnceForItsChipWhicheverQueryCallsItBad) {
+    for (ScanOptions opt : {ScanOptions{false, false}, ScanOptions{true, false}, ScanOptions{false, true}}) {
+        SCOPED_TRACE(opt.eraseAll ? "erase all" : opt.eraseGood ? "erase good" : "no erase");
+        Scan s;
+        s.dev.geo = makeGeometry(512, {{4, 32}, {4, 32}, {4, 32}});
+        s.dev.badFirst = {{0, 1}};    // chip 0: bad on the first query only
+        s.dev.badSecond = {{1, 1}};   // chip 1: bad on the second query only
+        s.dev.markBad(2, 1);          // chip 2: bad on both
+        s.run(opt);
+        expectResultMatchesLog(s, {1, 1, 1});
+    }
+}
+
+// The log is created anew for every scan, and the counts start from zero.
+TEST(ScanEngine, SecondScanIntoTheSameLogKeepsNothingOfTheFirst) {
+    Scan s;
+    s.dev.geo = makeGeometry(512, {{6, 32}, {6, 32}});
+    s.dev.markBad(0, 2);
+    s.dev.markBad(1, 0);
+    s.dev.markBad(1, 5);
+    s.run();
+    expectResultMatchesLog(s, {1, 2});
+
+    s.dev.geo = makeGeometry(512, {{6, 32}});   // another, smaller flash
+    s.dev.badFirst.clear();
+    s.dev.badSecond.clear();
+    s.dev.markBad(0, 4);
+    s.run();
+    expectResultMatchesLog(s, {1});
+    EXPECT_FALSE(s.has("Flash #1, "));
+
+    Scan fresh;
+    fresh.dev.geo = makeGeometry(512, {{6, 32}});
+    fresh.dev.markBad(0, 4);
+    fresh.run();
+    EXPECT_EQ(s.log, fresh.log);
 }
 
 TEST(ScanEngine, EraseRulesFollowBothQueriesAndTheOptions) {
@@ -249,6 +360,7 @@
                                                   "    03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11 12\n"
                                                   "Block Status : OK\n\nBad blocks : 1\n");
     EXPECT_EQ(failing.dev.presenceChecks, 2);   // asked only after the blocks with a failed call
+    expectResultMatchesLog(failing, {1});   // block 3 only failed a read: not a bad block
     Scan clean;
     clean.dev.geo = makeGeometry(512, {{50, 32}});
     clean.run();
